The tests for the channel meter manager build a complete console system before every test and every data row, then destroy it again. Most rows only compare a fixed text or a statically calculated colour, so nearly all of that set-up is repeated for nothing, and each new row makes the run slower. Please make the cost of the set-up independent of the number of rows. The test that sends console messages must still start from a fresh system with no other manager listening. All present checks stay, and tests must still run in any order.

The expensive path in this test class is its fixture. `init()` calls `CreateProtocolSystem()`, and `cleanup()` destroys the result and clears the global pointer. Qt Test calls this pair around each data row, not just around each test function. The factory builds the whole console, with its start-up state, channel table and recipients, so the cost of the run grows with the number of rows in the tables.

The rows need little of that. `colourTexts` passes an index to three text getters and compares strings, and `intensityNames` does the same for a few intensities. The colour calculation is a static function that takes a band table and a value. The only test that changes anything in the system is `driversFollowTheConsole`, which sends it console messages. The isolation that `init()` buys is therefore wasted on the other tests.

I want one system for the whole run, built in `initTestCase()` and destroyed in `cleanupTestCase()`. Another way is to build a system only inside the tests that use one. That leaves the text table paying once per row, because its test body also runs once per row. It also makes the colour table depend on running without a system, which it does not do today. With a shared system, every test still runs with a console present.

The text tests repeat a second, smaller cost: each row constructs its own `cQtChannelMetersManager`. That constructor creates fifteen parameter drivers under the system lock, and the destructor deletes them again. The getters are const and their results depend on the argument, so one manager can serve all these rows. I make it available through a `Meters()` helper that returns a const reference, which lets the comparison lines stay exactly as they are and keeps a row from altering what the next one uses.

Sharing makes the order of destruction matter. Today a manager is a local variable, so it is always gone before `cleanup()` destroys the system. A manager held as a member has to be reset explicitly before the system, because its drivers are subscribed there. I put that order into `StopSystem()`, followed by the same `SetBrioSystem(nullptr)` as now. I also declare `mMeters` after `mSystem`, so that plain member destruction follows the same order.

`driversFollowTheConsole` must not inherit the shared state. If the shared manager were still alive, its drivers would receive the same messages as the drivers under test, and the values sent may remain in the system afterwards. The test therefore calls `StopSystem()` and `StartSystem()` before it takes its reference to the system. The first call removes the shared manager as well, so the manager built inside the block is the only one, as it is today.

After that restart I add one check, that `GetBrioSystem()` returns the system held in `mSystem`. Until now the fixture made sure of this by building immediately before each test. With a restart in the middle of the run, a stale global pointer would let the drivers subscribe to one system while the messages go to another. The check names that cause directly instead of leaving it to show up as a wrong driver value.

Qt Test lets a developer name the functions to run, in any order, so `colourTexts` may follow `driversFollowTheConsole`. At that point `mMeters` is empty, and a manager created only in `initTestCase()` would leave a null pointer to dereference. This is why `Meters()` creates the manager on first use: it finds none and builds one on the current system. That system may still hold the band values just received, but the text getters do not read them. If the driver test fails halfway, its local manager is still destroyed on return, and the system stays valid for whatever runs next.

Two rows of `colourTexts` show the difference. Under the present lines they cause two calls to `CreateProtocolSystem()`, two managers and two teardowns. Under the new ones the system already exists, the first row creates the manager, and the second row only runs its three comparisons. In `intensityNames`, intensity 0 still has to give "Fixed" and intensity 1 "Variable 1", because the same getter runs with the same argument. A full run builds two systems however many rows the tables have: one at the start and one for the driver test.

Two comments become false and have to change with the code. The description at the top says that each test and data row gets a new system, and the comment on `cleanup()` says that it runs after each row. The new wording should also say why the driver test restarts, since that call may otherwise look redundant to somebody tidying up later. I leave out a timing assertion, because it would depend on the machine; the gain follows from how many systems are built.

@@ -2,9 +2,11 @@
  * Checks how the meter manager turns a meter level into a colour and how its drivers follow the
  * console. Colour texts, intensity names and the static colour calculation are tested against
  * fixed expectations; one more test feeds a band table in as console messages and expects the same
- * colours from the manager's drivers. Each test and data row gets a new console system, built
- * before any manager. Bands run from the highest level down, and a value belongs to the first band
- * whose level it exceeds.
+ * colours from the manager's drivers. Building a console system is slow, so the tests that leave it
+ * unchanged share one, and the rows that read texts share one manager too. The test that sends
+ * messages starts a new system for itself. A system is always built before any manager.
+ * Bands run from the highest level down, and a value belongs to the first band whose level it
+ * exceeds.
  */
 #include "ParamMessages.h"
 
@@ -66,16 +68,32 @@
     Q_OBJECT
 
     std::unique_ptr<cBrioSystem> mSystem;
-
-private Q_SLOTS:
-    void init() { mSystem.reset(CreateProtocolSystem()); }
-    // Runs after each test and data row. The global system is reset as well, so that nothing is
-    // left referring to the destroyed one.
-    void cleanup()
-    {
+    // Shared by the rows that only read texts. Declared after the system, so that it is destroyed
+    // before it.
+    std::unique_ptr<cQtChannelMetersManager> mMeters;
+
+    void StartSystem() { mSystem.reset(CreateProtocolSystem()); }
+    // The shared manager goes first, because its drivers are subscribed in the system. The global
+    // system is reset as well, so that nothing is left referring to the destroyed one.
+    void StopSystem()
+    {
+        mMeters.reset();
         mSystem.reset();
         SetBrioSystem(nullptr);
     }
+    // Built on first use: the driver test removes the shared manager, and the tests may be run in
+    // any order.
+    const cQtChannelMetersManager& Meters()
+    {
+        if (!mMeters)
+            mMeters = std::make_unique<cQtChannelMetersManager>();
+        return *mMeters;
+    }
+
+private Q_SLOTS:
+    // Once for the whole run, not for each data row.
+    void initTestCase() { StartSystem(); }
+    void cleanupTestCase() { StopSystem(); }
 
     void colourTexts_data()
     {
@@ -104,7 +122,7 @@
         QFETCH(QString, colour);
         QFETCH(QString, name);
         QFETCH(QString, contrast);
-        cQtChannelMetersManager meters;
+        const cQtChannelMetersManager& meters = Meters();
         QCOMPARE(meters.getColorStringFromMeterColour(UWORD(index)), colour);
         QCOMPARE(meters.getColorNameFromMeterColour(UWORD(index)), name);
         QCOMPARE(meters.getContrastingTextColorStringFromMeterColour(UWORD(index)), contrast);
@@ -112,7 +130,7 @@
 
     void intensityNames()
     {
-        cQtChannelMetersManager meters;
+        const cQtChannelMetersManager& meters = Meters();
         QCOMPARE(meters.getIntensityNameFromMeterIntensity(0), QStringLiteral("Fixed"));
         QCOMPARE(meters.getIntensityNameFromMeterIntensity(1), QStringLiteral("Variable 1"));
         QCOMPARE(meters.getIntensityNameFromMeterIntensity(2), QStringLiteral("Variable 2"));
@@ -181,6 +199,12 @@
     // The fifteen drivers follow the console's meter points; the colour comes from them.
     void driversFollowTheConsole()
     {
+        // The shared manager's drivers would hear the messages too, and the system may keep their
+        // values, so this test starts from a new system without that manager.
+        StopSystem();
+        StartSystem();
+        // The drivers subscribe in the global system; the messages below go to this one.
+        QVERIFY(GetBrioSystem() == mSystem.get());
         cBrioSystem& system = *mSystem;
         QPointer<cParamDriver> sample;
         {
